A model table lookup can hand out a lunar month number that does not exist. If a year's record has thirteen months but no leap month, and no exception covers the thirteenth, ModelSolarToLunarIn returns a date in lunar month 13. For the same year, ModelLunarToSolarIn answers a request for a leap month with the ordinary month of that number, although one month's number is unknown. When a lookup meets a month that the table does not number from 1 to 12, it should return its empty result, so that callers can turn to the model's search. Answers from consistent tables must stay the same.

NameAt decides which number a month carries. It looks for an exception entry for the lunar year and position, and if there is none it derives the number from the position. Without a leap month that number is simply position + 1. With one, positions from the leap month onward give the position itself. Nothing checks the outcome, so position 12 in a year whose leapMonth is 0 gets the number 13.

Both lookups trust that number. The solar lookup copies it into date.lunarMonth and returns the date as a normal answer. The lunar lookup only compares it with the requested month, so a month numbered 13 never matches and is passed over as if it were known to be irrelevant. An incomplete table therefore produces a confident result in both directions. The lookups already have an empty result, and the contract I know from the program is that the caller asks the model's search for whatever the table does not answer. Empty is therefore the useful response here.

Take a record with firstDay 20, longMonths 0, leapMonth 0 and monthCount 13, and no exception. Every month has 29 days, so position 12 starts at 20 + 12 * 29 = 368. When the solar lookup walks this record with offset 368, it reaches that position and today returns lunarMonth 13, lunarDay 1. With the check in place it returns std::nullopt. An offset of 367 is still the last day of position 11 and gives month 12, day 29, as it does now.

In the other direction, month 5 of that year sits at position 4 and starts at 20 + 4 * 29 = 136. A request for leap month 5 stores 136 as the fallback, because the month there is an ordinary one, and then runs on to the end. Position 12 compares 13 with 5, nothing happens, and the ordinary month 5 is returned. But the record has one month too many for twelve numbers, so the unnumbered month may well be the leap month that was asked for. The new lines return the outer empty optional at position 12. A request for ordinary month 5 breaks out at position 4, before the unnumbered month, and keeps its answer.

The distinction between the two empty results matters in the lunar lookup. An empty inner optional states that the model has no such month, which is a real answer. The outer one says that the table cannot answer. An unnumbered month calls for the second, so I return std::nullopt directly from the loop and do not let the walk finish with whatever chosen holds.

I put the check in NameAt because both directions depend on it. Checking date.lunarMonth in the solar lookup alone would leave the lunar lookup using the fallback. Clamping 13 to 12 would be worse, since it would create two ordinary twelfth months and hide the hole in the table. Rejecting each record with thirteen months and no leap month is also wrong, because exceptions exist precisely so that a month can carry a number its position does not suggest. NameAt therefore picks the exception first, falls back to the position, and tests the final number. The same test also covers an exception entry whose month is 0 or above 12.

To keep that order readable, I move the position rule into a small constexpr helper of its own. This lets me pin its edges at compile time. Position 11 without a leap month is month 12, position 12 without a leap month is outside the valid numbers, and position 12 with leap month 12 is the leap twelfth month. The last case shows that a regular thirteen-month year is unaffected.

The rule that a lunar month number runs from 1 to 12 also stands in the argument check of the lunar lookup. I use one predicate for both, so the numbers a caller may ask for and the numbers the table may give cannot drift apart. The accepted arguments are the same as before, because the predicate has the same two bounds. The solar month in the other lookup is a different quantity, and I leave its check alone.

For a consistent table nothing should change. Every month there has a number from 1 to 12, NameAt returns the same Name as before, and the extra branches are not taken. The committed table is probably in that state already, since the generator runs both lookups against its table. It still has to be checked that the generator treats an empty result as a mismatch and does not dereference it, although both functions could already return empty.

A test can build a small table by hand with the record above. It should expect an empty solar result at offset 368, an empty outer optional for leap month 5, and the unchanged date for ordinary month 5. Adding an exception that names position 12 as leap month 12 should make the solar lookup answer again, with lunarMonth 12 and leapMonth 1.

@@ -24,24 +24,46 @@
 constexpr int16_t kLongestLunarMonth = gregorian::kLongLunarMonthDays;
 constexpr int32_t kShortLunarMonth = gregorian::kShortLunarMonthDays;
 
+// Whether a lunar month can carry the number; a leap month repeats one of
+// these and adds none.
+constexpr bool IsLunarMonth(int32_t month) { return month >= 1 && month <= 12; }
+
 struct Name {
   int16_t month;
   uint8_t leap;
 };
 
-// The number of the month at a position of a lunar year.
-Name NameAt(const ModelTable& table, int32_t lunarYear, const ModelYear& year, uint32_t position) {
-  for (size_t i = 0; i < table.nameCount; ++i) {
-    const ModelMonthName& name = table.names[i];
-    if (name.lunarYear == lunarYear && name.position == position) {
-      return Name{static_cast<int16_t>(name.month), name.leap};
-    }
-  }
-  const uint32_t leap = year.leapMonth;
+// The number that follows from the position alone, in a year with the leap
+// month `leap` (0 for none). It can lie past 12.
+constexpr Name NameOfPosition(uint32_t leap, uint32_t position) {
   if (leap != 0 && position >= leap) {
     return Name{static_cast<int16_t>(position), static_cast<uint8_t>(position == leap ? 1 : 0)};
   }
   return Name{static_cast<int16_t>(position + 1), 0};
+}
+
+static_assert(NameOfPosition(0, 11).month == 12);
+static_assert(!IsLunarMonth(NameOfPosition(0, 12).month),
+              "a thirteenth month needs a leap month or an exception");
+static_assert(NameOfPosition(12, 12).month == 12 && NameOfPosition(12, 12).leap == 1);
+
+// The number of the month at a position of a lunar year: the exception's if
+// the table lists one, else the position's. Empty when that is no lunar
+// month's number, so that the table does not number the month.
+std::optional<Name> NameAt(const ModelTable& table, int32_t lunarYear, const ModelYear& year,
+                           uint32_t position) {
+  Name found = NameOfPosition(year.leapMonth, position);
+  for (size_t i = 0; i < table.nameCount; ++i) {
+    const ModelMonthName& name = table.names[i];
+    if (name.lunarYear == lunarYear && name.position == position) {
+      found = Name{static_cast<int16_t>(name.month), name.leap};
+      break;
+    }
+  }
+  if (!IsLunarMonth(found.month)) {
+    return std::nullopt;
+  }
+  return found;
 }
 
 int32_t MonthLengthAt(const ModelYear& year, uint32_t position) {
@@ -75,12 +97,15 @@
   for (uint32_t position = 0; position < record.monthCount; ++position) {
     const int32_t length = MonthLengthAt(record, position);
     if (offset < start + length) {
-      const Name name = NameAt(table, lunarYear, record, position);
+      const std::optional<Name> name = NameAt(table, lunarYear, record, position);
+      if (!name) {
+        return std::nullopt;  // the table does not number this month
+      }
       calendar_unit::LunarDate date{};
       date.lunarYear = lunarYear;
-      date.lunarMonth = name.month;
+      date.lunarMonth = name->month;
       date.lunarDay = static_cast<int16_t>(offset - start + 1);
-      date.leapMonth = name.leap;
+      date.leapMonth = name->leap;
       date.longMonth = static_cast<uint8_t>(length - kShortLunarMonth);
       return date;
     }
@@ -93,7 +118,7 @@
                                                                            int32_t lunarYear,
                                                                            int32_t month,
                                                                            int16_t day, bool leap) {
-  if (lunarYear < kModelFirstYear || lunarYear > kModelLastYear || month < 1 || month > 12 ||
+  if (lunarYear < kModelFirstYear || lunarYear > kModelLastYear || !IsLunarMonth(month) ||
       day < 1 || day > kLongestLunarMonth) {
     return std::nullopt;
   }
@@ -103,9 +128,14 @@
   std::optional<int32_t> chosen;
   int32_t start = record.firstDay;
   for (uint32_t position = 0; position < record.monthCount; ++position) {
-    const Name name = NameAt(table, lunarYear, record, position);
-    if (name.month == month) {
-      if ((name.leap != 0) == leap) {
+    const std::optional<Name> name = NameAt(table, lunarYear, record, position);
+    if (!name) {
+      // This may be the month asked for, so neither the other kind nor "no
+      // such month" is a safe answer.
+      return std::nullopt;
+    }
+    if (name->month == month) {
+      if ((name->leap != 0) == leap) {
         chosen = start;
         break;
       }
